When a template's file exists but cannot be read, for example because access is denied or its text is not UTF-8, load_template only says the template was not found. The error should also carry the reason, and so should the template list's warning, while the not-found message keeps its wording.

In load_template, any failed read_text sends the search on to the next place, and the reason goes only into a debug line. If no place yields text and no built-in template matches, the final error is built from the id and the list of ids alone. A user who puts notes.json into the custom folder with the wrong permissions is therefore told that 'notes' does not exist. The id probably even appears among the available templates, because that list is gathered by name. The warning in list_templates repeats this misleading text.

I want to keep the search order, since falling through to another place is deliberate and still useful. I also want to keep message() as it is, because it is the text meant for the user and callers may rely on it. Error already supports a cause, so I wrap the read failure under the unchanged message and pass ErrorKind::NotFound explicitly, because wrap otherwise takes the kind of the cause. Putting the reason into the message itself would change a text that callers get today. The warning in list_templates then has to use long_form(), which includes causes.

A file that is simply absent is the normal case and must add no cause. At present read_text gives Io for every failed open, so I let ENOENT become ErrorKind::NotFound there and record only the other failures. A link whose target is gone also gives ENOENT and counts as absent. If both the custom and the bundled file are unreadable, I keep the first reason, because the custom place has precedence. If a later place or a built-in template supplies the text, the recorded reason is dropped and the load succeeds as it does now.

Take the id notes with a custom notes.json that denies access and no other source. Today both message() and long_form() are "Template 'notes' not found. Available templates: ..." and there is no cause. Afterwards message() and the kind are the same, and long_form() ends with ": Failed to read custom template file: Permission denied". For an id without any file, such as nope, the error still has no cause. A test should pin both cases. Non-UTF-8 content is the easiest way to trigger the first one, because permission checks do not hold for root.

@@ -54,7 +54,8 @@
 // or directory", "Is a directory", ...) or that the text is not UTF-8.
 Result<std::string> read_text(const fs::path& path) {
   const auto fd = files::open(path, files::OpenFlags{.follow_link = true, .non_blocking = true});
-  if (!fd) return fail(std::strerror(fd.error()), ErrorKind::Io);
+  // NotFound tells a missing file, which is normal, from one that is there but cannot be opened.
+  if (!fd) return fail(std::strerror(fd.error()), fd.error() == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
   auto text = files::read_all(fd->get());
   // A directory can often be opened for reading and fails only at the read, so this step needs its
   // own error text. load_template treats a failure of either step as a place without the template.
@@ -216,6 +217,9 @@
     const std::optional<fs::path>& folder;
     std::string_view which;
   } places[] = {{folders.custom, "custom"}, {folders.bundled, "bundled"}};
+  // Why a file that is there could not be read, from the first such place. It is reported only when
+  // no other place has the template.
+  std::optional<Error> unreadable;
   for (const auto& place : places) {
     if (!place.folder) continue;
     const auto path = file_of(*place.folder, id);
@@ -226,6 +230,9 @@
     // that is not UTF-8.
     if (!text) {
       kLog.debug("No {} template '{}' found: {}", place.which, log::untrusted(id), text.error().message());
+      if (!unreadable && text.error().kind() != ErrorKind::NotFound) {
+        unreadable = Error::wrap(std::move(text.error()), fmt::format("Failed to read {} template file", place.which));
+      }
       continue;
     }
     kLog.info("Loaded {} template '{}' from {}", place.which, log::untrusted(id), log::untrusted(path->string()));
@@ -241,7 +248,10 @@
   // The folders are scanned for ids just for this message, so a successful load does not pay for
   // it.
   const auto ids = list_template_ids(folders);
-  return failf(ErrorKind::NotFound, "Template '{}' not found. Available templates: {}", id, fmt::join(ids, ", "));
+  std::string message = fmt::format("Template '{}' not found. Available templates: {}", id, fmt::join(ids, ", "));
+  // The reason goes into the cause, so message() reads the same with and without it.
+  if (unreadable) return fail(Error::wrap(std::move(*unreadable), std::move(message), ErrorKind::NotFound));
+  return fail(std::move(message), ErrorKind::NotFound);
 }
 
 // The order of the scans does not show in the result, since collect_ids skips known ids and the
@@ -261,7 +271,7 @@
     // template a later load would use. A broken file costs its own entry and not the list.
     auto t = load_template(id, folders);
     if (!t) {
-      kLog.warn("Failed to load template '{}': {}", log::untrusted(id), log::untrusted(t.error().message()));
+      kLog.warn("Failed to load template '{}': {}", log::untrusted(id), log::untrusted(t.error().long_form()));
       continue;
     }
     out.push_back(TemplateInfo{id, std::move(t->name), std::move(t->description)});
